spawn_detached and run_tool each carry their own copy of the steps that start a Windows process. Both put the program's path at the head of the command line, call CreateProcessW, turn a failure into an OsError, and take charge of the two handles that come back, each in its own style. A correction to one copy is easily missed in the other. Please have these steps written once and used by both functions. Callers should notice nothing: the command lines, creation flags, working folders, handle inheritance, returned process id and the paths named in errors stay as they are.

spawn_detached and run_tool do the same job with different settings. Each builds a vector of arguments whose first element is the program's full path, passes it through command_line, declares a PROCESS_INFORMATION, calls CreateProcessW, throws windows_error on failure, and then deals with hProcess and hThread. Only the inheritance flag, creation flags, working folder, startup structure and error paths really differ.

The copies have already drifted in form. spawn_detached starts a new vector with path_to_utf8(native) and appends args, while run_tool copies the whole command and overwrites args[0]. spawn_detached calls CloseHandle twice by hand, while run_tool wraps both handles in ScopedHandle objects. The comment explaining why the program is named twice stands only in spawn_detached, although the same reason applies to run_tool. None of this is a bug today, but a reader has to compare two long calls argument by argument to see that they agree.

The first step is to let command_line take the program and its arguments separately. It then puts the path at the front itself, and neither caller needs to arrange that. For run_tool this means passing what follows command[0], so args becomes the range from command.begin() + 1 to the end. That is safe wherever the function works at present, because the line just above already reads command[0] and so relies on a non-empty vector.

The second step is a helper in the unnamed namespace, start_process, which holds the only CreateProcessW call. It takes the program, the arguments, a working folder that may be null, the inheritance flag, the creation flags, a STARTUPINFOW pointer and the paths for the error. Seven parameters is a lot, but each one is something the two callers supply differently. I considered letting the helper build the startup structure as well, but run_tool needs a STARTUPINFOEXW with an attribute list and standard handles, whereas spawn_detached needs only cb set. Moving that inside would bring a branch on the caller back into the shared code.

The error paths deserve their own parameter. spawn_detached runs native, the version of the path with backslashes, but its error carries program exactly as the caller gave it, along with working_folder. run_tool names only tool. If the helper worked out the paths from what it runs, a failed start of C:/app/tool.exe would begin to report C:\app\tool.exe, which is a visible change to the error's paths and text. Passing {program, working_folder} from one caller and {tool} from the other keeps both errors as they are. For the same reason make_preferred stays in spawn_detached and does not move into the helper.

For the result I want the process handle owned from the moment the call succeeds, and I also need the id. A small struct, StartedProcess, with a ScopedHandle and a pid covers both. The helper closes hThread straight away, since neither function uses the thread. spawn_detached returns the pid member of the temporary, and the temporary's destructor closes the process handle at the end of that return statement, so this process still keeps no hold on the child. Returning only a handle and asking Windows for the id afterwards would add another call that can fail, for a number that PROCESS_INFORMATION already holds.

run_tool moves the process member out into a local ScopedHandle that is still called process, so the code after it, which waits for the tool, can probably stay untouched. The thread handle there is now closed as soon as the tool has started, where today it lives until the function returns. The child does not depend on our copy of that handle, so this affects neither its run nor its exit code. The command line is also built just before the start now, not near the top of the function, but its content is the same.

Two inputs show that the results hold. Starting C:/app/tool.exe with the single argument 60 gives the vector C:\app\tool.exe, 60 today, and the command line "C:\app\tool.exe" 60 with the program in double quotes. Under the new code, command_line receives native and {"60"} and builds the same vector. For run_tool with {"cmd", "/c", "ver"} and a system folder of C:\Windows\System32, the present code replaces cmd by the full path; the new code takes {"/c", "ver"} and puts C:\Windows\System32\cmd.exe in front. Either way the three elements are identical.

The flags need the most care when the calls move. spawn_detached must keep FALSE for inheritance with CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, and run_tool must keep TRUE with EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW. The startup pointer in run_tool must still point at StartupInfo inside the larger structure, because CreateProcessW reads the attribute list beyond it when the extended flag is set. The null environment belongs in the helper, since both functions pass it, while the null working folder remains run_tool's own choice.

The public signatures do not change, so the launcher and the test server that call spawn_detached compile as before. Useful checks are a detached start with forward slashes in the path, a start that fails and whose OsError lists the program as given followed by the folder, and a system tool run with arguments whose output and exit code are compared. Together they pin down the command line, the error paths and the handles.

@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-std::wstring command_line(const std::vector<std::string>& args) {
-  return utf8_to_wide(windows_command_line(args));
+std::wstring command_line(const fs::path& program, const std::vector<std::string>& args) {
+  std::vector<std::string> command{path_to_utf8(program)};
+  command.insert(command.end(), args.begin(), args.end());
+  return utf8_to_wide(windows_command_line(command));
 }
 
 fs::path system_folder() {
@@ -79,6 +81,28 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+struct StartedProcess {
+  ScopedHandle process;
+  DWORD pid = 0;
+};
+
+/// Starts `program` with `args` in `working_folder`, or in the caller's folder when that is null.
+/// Throws an OsError that names `error_paths` when the process cannot be created.
+StartedProcess start_process(const fs::path& program, const std::vector<std::string>& args,
+                             const wchar_t* working_folder, BOOL inherit_handles, DWORD flags,
+                             STARTUPINFOW* startup, std::vector<fs::path> error_paths) {
+  std::wstring line = command_line(program, args);
+  PROCESS_INFORMATION started = {};
+  // The program is named twice: as the file to run, so that no search takes place,
+  // and quoted as the command line's first element, which the program reads.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit_handles, flags,
+                      nullptr, working_folder, startup, &started)) {
+    throw windows_error("CreateProcessW", GetLastError(), std::move(error_paths));
+  }
+  CloseHandle(started.hThread);
+  return {ScopedHandle(started.hProcess), started.dwProcessId};
+}
+
 std::string read_all(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -93,25 +117,15 @@
                              const std::vector<std::string>& args) {
   // make_preferred turns forward slashes into backslashes before the path is run and quoted.
   const fs::path native = fs::path(program).make_preferred();
-  std::vector<std::string> command{path_to_utf8(native)};
-  command.insert(command.end(), args.begin(), args.end());
-  std::wstring line = command_line(command);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
-  // The program is named twice: as the file to run, so that no search takes place,
-  // and quoted as the command line's first element, which the program reads.
-  if (!CreateProcessW(native.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr,
-                      working_folder.c_str(), &startup, &started)) {
-    // The error names both the program and the folder, since either can make the start fail.
-    throw windows_error("CreateProcessW", GetLastError(), {program, working_folder});
-  }
-  // Both handles are closed at once, so this process keeps no hold on the child and returns only
-  // its id.
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  return started.dwProcessId;
+  // The error names both the program and the folder, since either can make the start fail.
+  // The process handle is closed with the temporary result, so this process keeps no hold on the
+  // child and returns only its id.
+  return start_process(native, args, working_folder.c_str(), FALSE,
+                       CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, &startup,
+                       {program, working_folder})
+      .pid;
 }
 
 void shell_open(const fs::path& file) {
@@ -130,10 +144,7 @@
   // Only the system folder is searched: {"cmd", "/c", ...} runs cmd.exe from the system folder,
   // never a cmd.exe in the working folder or on PATH.
   const fs::path tool = system_folder() / utf8_to_path(command[0] + ".exe");
-  std::vector<std::string> args = command;
-  // The full path also becomes the first element of the command line.
-  args[0] = path_to_utf8(tool);
-  std::wstring line = command_line(args);
+  const std::vector<std::string> args(command.begin() + 1, command.end());
 
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -158,15 +169,12 @@
   startup.StartupInfo.hStdOutput = child_output.get();
   startup.StartupInfo.hStdError = errors.get();
   startup.lpAttributeList = inherit.get();
-  PROCESS_INFORMATION started = {};
   // EXTENDED_STARTUPINFO_PRESENT makes CreateProcessW read the attribute list; CREATE_NO_WINDOW
   // keeps a console tool from opening a window.
-  if (!CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup.StartupInfo, &started)) {
-    throw windows_error("CreateProcessW", GetLastError(), {tool});
-  }
-  ScopedHandle process(started.hProcess), thread(started.hThread);
+  ScopedHandle process = start_process(tool, args, nullptr, TRUE,
+                                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+                                       &startup.StartupInfo, {tool})
+                             .process;
   // Only the child holds the pipe's write end now, so reading ends when it exits.
   child_output = ScopedHandle();
   ToolRun run;
